The tests that read ezdxf drawings compare sampled points with the expected list only after sorting both. A walk whose points came out in the wrong order would still pass, although the order is what DXFDocument::getPoints promises. These tests also don't check the contours and pieces reported with the walk, or the conversion into a point cloud.

For the R12, R2000 and R2018 drawings, please check that the loaded document and both forms of converters::fromDxf give the same walk in the same order. Please also check that contours and pieces divide that walk consistently. Keep the existing comparisons.

The sampling test reads the drawing with converters::fromDxf, copies each point into a vector of tuples called found, and compares found with the .points list. The comment at the top of the file says that both lists are sorted by rounded coordinates first. That makes sense for this comparison, because the list is written by a Python script that probably has no notion of the order in which our library joins entities. The consequence is that the comparison covers the set of points and says nothing about their sequence.

The sequence matters, because DXFDocument::getPoints is documented as one ordered walk. Runs whose ends meet are joined into contours, and overloads report those contours and the pieces that come from single entities. The sampling test asks for none of this. It also uses only the fromDxf overload that fills a vector of cv::Point3_<double>, so the overload that fills a pcl::PointCloud is not exercised on these drawings.

A small drawing shows the gap. Take the documented example: a line from (0, 0) to (1, 0), and after it a line from (1, 1) to (1, 0). The walk has 21 points, from (1, 0, 1) over (1, 0, 0) to (0, 0, 0). If fromDxf returned those 21 points in reverse, sorting would put them back into the same arrangement and the present test's point-by-point comparison would pass. An unsorted comparison with the document's own walk fails at element 0, where (0, 0, 0) stands in place of (1, 0, 1).

One option is to drop the sort and compare directly with the .points list. I reject it, because the script would then have to reproduce our joining rules, and the test would compare two implementations of the same algorithm. The sorted comparison stays as the independent check of the coordinates. The order is checked separately, between entry points of the library that are documented to give the same walk.

The first new test therefore loads the document, takes its getPoints result as the reference, and requires fromDxf to return exactly the same sequence. I use exact equality because both entry points are documented as the same walk over the same file, so a tolerance would only hide a difference. The test first requires more than 300 points, so two empty results cannot agree by accident. ElementsAreArray from gmock suits the comparison, since it names the index of a mismatch.

The cloud overload needs one extra step. It rounds each coordinate to the nearest 32-bit float, so a coordinate of 0.1 comes back as about 0.10000000149 once it is widened to double. Comparing that with the original 0.1 would fail although the conversion is right. I cast each reference coordinate to float before storing it in the expected tuple, which gives the same widened value on both sides. I don't look at the cloud's width and height, because they are documented as 0 and have nothing to do with order.

The second new test covers the division of the walk. It asks the document for contours and pieces and first requires the points to equal those of the plain getPoints call. It then goes through the contours with two running positions, one for points and one for pieces. Each contour must begin where the previous one ended, hold at least one point and stay within the walk. Its pieces must start at the next unused piece, and there must be at least one.

Inside a contour, each piece must begin at the current point, and its end becomes the next position. After the last piece that position must equal the contour's end, and after the last contour both positions must reach the ends of their lists. For the two lines above, the contour spans 0 to 21, the first piece 0 to 11 and the second 11 to 21. If the second piece were reported as beginning at 10, the point that both lines share would be counted twice, and the check fails at piece 1. Today nothing in these tests would notice.

Pieces need a weaker lower bound than contours. The documentation promises at least one point for a contour, but says that nothing is left of a single-point entity whose point is joined to another. Such a piece is empty, so I allow begin to equal end for pieces. I also require the entity index to be below the number of entities and to occur only once, because a contour has one piece for each of its entities.

The closed flag can be checked in both directions. It is documented as telling whether the last point is a copy of the first, so it must equal the comparison of those two points. A contour of one finite point compares a point with itself and must be closed. A circle by itself normally stops a step short of its start, so its ends differ and the flag must be false. In the two-line example the ends are (1, 0, 1) and (0, 0, 0), so the contour is open.

Indexing needs care, because a broken result must fail the test and not read outside a vector. The bounds that guard walk and pieces are therefore ASSERT checks placed before the accesses they protect. The checks on single pieces are EXPECT checks, so one run can show several wrong pieces, and they carry the piece index as their message.

Two small helpers avoid repeating the sampling code. coordinatesOf turns any range of points with x, y and z into tuples, for the OpenCV vector as well as the cloud, and converted reads the drawing's bytes through the matching fromDxf overload. Because converted returns a value, it cannot use ASSERT_TRUE, so the check of the result becomes EXPECT_TRUE. A false result is still reported as a failure, and the returned list is then empty because fromDxf leaves its output untouched. The sampling test keeps found as a mutable vector because it is sorted later.

These tests have a limit. The document and fromDxf probably share the code that builds the walk, so an ordering mistake made there would show up on both sides and the first test would still pass. What the tests pin down is that the entry points agree and that the contours and pieces describe the walk they come with. The comment at the top has to describe the additional tests too, since it speaks of one test and the other.

@@ -3,13 +3,17 @@
  * releases. SetUp skips when python3 cannot import ezdxf; otherwise it runs write_drawings.py,
  * which writes the drawing and its .entities and .points lists into a temporary folder. One test
  * compares each entity's description, cut after its color, with the .entities lines and checks for
- * a layer named walls. The other samples points through converters::fromDxf and compares them with
- * the .points list after both are sorted by rounded coordinates.
+ * a layer named walls. Another samples points through converters::fromDxf and compares them with
+ * the .points list after both are sorted by rounded coordinates. The last two keep the order of the
+ * walk: one requires the same walk from the document and from both forms of fromDxf, the other
+ * checks that contours and pieces divide the walk without gaps.
  */
 #include "converters/Converters.h"
+#include "dxfeditor/DXFContour.h"
 #include "dxfeditor/DXFDocument.h"
 #include "dxfeditor/DXFEntity.h"
 #include "dxfeditor/DXFLayer.h"
+#include "dxfeditor/DXFPiece.h"
 #include "tests/support/DrawingText.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,6 +46,16 @@
 }
 
 using Point = std::tuple<double, double, double>;
+using Walk = std::vector<cv::Point3_<double>>;
+
+/// The coordinates of a vector or a cloud of points, in their order.
+template <typename Points> std::vector<Point> coordinatesOf(const Points& points) {
+    std::vector<Point> coordinates;
+    for (const auto& point : points) {
+        coordinates.emplace_back(point.x, point.y, point.z);
+    }
+    return coordinates;
+}
 
 /// Drawings written by ezdxf, with a list of their entities and points made beside it.
 class EzdxfDrawings : public testing::TestWithParam<std::string> {
@@ -59,6 +76,14 @@
     // Names the file GetParam() plus the suffix in the temporary folder, for example R12 with
     // ".dxf".
     std::string file(const std::string& suffix) const { return folder.file(GetParam() + suffix); }
+
+    // Reads the drawing with the fromDxf that fills Points, a Walk or a cloud, and keeps the order.
+    template <typename Points> std::vector<Point> converted() const {
+        const std::string text = contentOf(file(".dxf"));
+        Points points;
+        EXPECT_TRUE(converters::fromDxf({text.begin(), text.end()}, points));
+        return coordinatesOf(points);
+    }
 
     TemporaryDirectory folder;
 };
@@ -82,13 +107,7 @@
 }
 
 TEST_P(EzdxfDrawings, AreSampledIntoTheirPoints) {
-    const std::string text = contentOf(file(".dxf"));
-    std::vector<cv::Point3_<double>> points;
-    ASSERT_TRUE(converters::fromDxf({text.begin(), text.end()}, points));
-    std::vector<Point> found;
-    for (const auto& point : points) {
-        found.emplace_back(point.x, point.y, point.z);
-    }
+    std::vector<Point> found = converted<Walk>();
     std::vector<Point> expected;
     std::istringstream stream(contentOf(file(".points")));
     for (double x, y, z; stream >> x >> y >> z;) {
@@ -120,6 +139,54 @@
     }
 }
 
+TEST_P(EzdxfDrawings, AreWalkedInTheSameOrder) {
+    const std::shared_ptr<DXFDocument> document = DXFDocument::load(file(".dxf"));
+    ASSERT_NE(document, nullptr);
+    const std::vector<Point> walk = coordinatesOf(document->getPoints());
+    ASSERT_GT(walk.size(), 300U);
+    EXPECT_THAT(converted<Walk>(), testing::ElementsAreArray(walk));
+    // The cloud holds the same walk with each coordinate rounded to the nearest float.
+    std::vector<Point> rounded;
+    for (const auto& [x, y, z] : walk) {
+        rounded.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+    EXPECT_THAT(converted<pcl::PointCloud<pcl::PointXYZ>>(), testing::ElementsAreArray(rounded));
+}
+
+TEST_P(EzdxfDrawings, AreDividedIntoContoursAndPieces) {
+    const std::shared_ptr<DXFDocument> document = DXFDocument::load(file(".dxf"));
+    ASSERT_NE(document, nullptr);
+    std::vector<DXFContour> contours;
+    std::vector<DXFPiece> pieces;
+    const std::vector<Point> walk = coordinatesOf(document->getPoints(contours, pieces));
+    EXPECT_THAT(walk, testing::ElementsAreArray(coordinatesOf(document->getPoints())));
+    const std::size_t entityCount = document->entities().size();
+    std::set<std::size_t> entities;
+    // The next point and the next piece that no contour has covered yet.
+    std::size_t point = 0;
+    std::size_t piece = 0;
+    for (const DXFContour& contour : contours) {
+        ASSERT_EQ(contour.begin, point);
+        ASSERT_LT(contour.begin, contour.end);
+        ASSERT_LE(contour.end, walk.size());
+        EXPECT_EQ(contour.closed, walk[contour.begin] == walk[contour.end - 1]) << point;
+        ASSERT_EQ(contour.firstPiece, piece);
+        ASSERT_LT(contour.firstPiece, contour.endPiece);
+        ASSERT_LE(contour.endPiece, pieces.size());
+        for (; piece < contour.endPiece; ++piece) {
+            EXPECT_EQ(pieces[piece].begin, point) << piece;
+            // A single point that is joined to another entity leaves an empty piece.
+            EXPECT_LE(pieces[piece].begin, pieces[piece].end) << piece;
+            EXPECT_LT(pieces[piece].entity, entityCount) << piece;
+            EXPECT_TRUE(entities.insert(pieces[piece].entity).second) << piece;
+            point = pieces[piece].end;
+        }
+        ASSERT_EQ(point, contour.end);
+    }
+    EXPECT_EQ(point, walk.size());
+    EXPECT_EQ(piece, pieces.size());
+}
+
 // The release string becomes the test name, so each case is reported as R12, R2000 or R2018.
 INSTANTIATE_TEST_SUITE_P(Releases, EzdxfDrawings, testing::Values("R12", "R2000", "R2018"),
                          [](const auto& release) { return release.param; });
